When a window ends, the refusal log's summary line can say something untrue. Refusals with the same subject, peer and reason are counted together, and the line gives them all the noun of the first one, so connections refused after a frame are reported as "more frames". A peer name containing a percent sign and a digit can also come out garbled. The summary should state how many of each kind were refused, still in one line, and show the peer's name exactly as given. Summaries covering a single kind, and the one for peers beyond the limit, should keep their present wording.

The summary is what an operator reads to learn what a peer keeps doing wrong, so its noun matters as much as its number. Refusals are aggregated per subject, peer and reason, and `what` is not part of that grouping. A `Key` holds one `count`, and `refuse` increments it without looking at `refusal.what`. `windowEnded` then prints the count next to `key.first.what`, the noun of the refusal that opened the window. Nothing ensures that the later refusals were of that kind.

Suppose the peer is "share a" and the reason is "not ASCII". One refusal of "frames" opens the window, and then two more of "frames" and five of "connections" arrive. The present code reaches a count of 7 and writes "share a: refused 7 more frames in 10 s: not ASCII", which is wrong about five of them. With a count per `what`, the same input gives "share a: refused 5 more connections and 2 more frames in 10 s: not ASCII". If all seven were frames, the line would read exactly as it does today.

The second fault lies in how the line is built. Each chained `arg` call works on the result of the previous one, and the peer is inserted first, so a place marker inside the peer's name is treated as part of the template. For a peer "share lab%2" with three further frames, the name contributes a second `%2`, the count fills both, and the line starts with "share lab3: refused 3 more frames". A percent sign is not far-fetched in such a name, because the text form of a scoped IPv6 address contains one, and the peer probably comes from a socket address.

One alternative is to make `what` part of the key's name, so that frames and connections are followed separately. I decide against it because it changes the documented aggregation: the same peer and reason would write two full first lines, run two timers and use two of the limited places. The promise of two lines and then one per window for a peer that never stops would no longer hold. Counting inside the key keeps that promise and corrects only what the line says.

So I replace `count` with a `std::map` from `what` to a `qint64`. The header already uses `std::map`, and its ordering makes the line deterministic: kinds appear in sorted order, whatever order they arrived in. A small member of `Key` turns the map into text such as "5 more connections and 2 more frames". An empty map takes over the role of a zero count, so `windowEnded` still stops the timer when nothing was counted, and clearing the map after the summary opens the next window afresh.

`m_beyond` is also a `Key`, so it has to follow. Its summary deliberately says "requests" for everything, since it covers many peers at once, and I keep that by counting each of its refusals under the word "requests". The noun then comes from the map rather than from the template, and the resulting sentence is the same as before.

For the formatting I use the `arg` overload that takes several strings. It fills all the markers in one pass and does not search the inserted text again, so "share lab%2" survives intact. It needs strings, so the seconds and `m_maxKeys` go through `QString::number`, which gives the same plain digits. `what` comes from the calling code as a short plural noun, so I expect only a few entries per key and see no need for a limit on the map.

A test should refuse two kinds for one peer and reason, advance the clock by one window and expect a single summary with both counts. It should then let an empty window pass and check that the next refusal is written in full again. Another case should use a peer name containing "%2" and compare the whole line. Single-kind summaries and the line for peers beyond the limit deserve an exact comparison too, since their wording must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the throttling described in RefusalLog.h. refuse finds or makes a Key through keyFor,
- * writes a key's first refusal in full and starts its timer, then only counts until windowEnded
- * writes one summary. Keys are heap-allocated and owned by the map. m_beyond is a separate Key,
- * made at construction, that sums up refusals once the map is full and no key in it is idle.
+ * writes a key's first refusal in full and starts its timer, then only counts, apart for each kind
+ * of thing refused, until windowEnded writes one summary. Keys are heap-allocated and owned by the
+ * map. m_beyond is a separate Key, made at construction, that sums up refusals once the map is full
+ * and no key in it is idle.
  */
 #include "hub/RefusalLog.h"
 
@@ -13,8 +14,22 @@
 struct RefusalLog::Key
 {
     Refusal first;
-    qint64 count = 0; // since the window opened, the first one not counted
+    // Per Refusal::what, since the window opened, the first one not counted. The key does not tell
+    // one what from another, so the summary has to.
+    std::map<QString, qint64> counts;
     std::unique_ptr<IntervalTimer> window;
+
+    // The counts as a summary tells them: "5 more connections and 2 more frames".
+    QString counted() const
+    {
+        QString text;
+        for (const auto& [what, count] : counts) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" and ");
+            text += QStringLiteral("%1 more %2").arg(QString::number(count), what);
+        }
+        return text;
+    }
 };
 
 RefusalLog::RefusalLog(Clock& clock, Write write, int maxKeys)
@@ -59,48 +74,44 @@
 {
     Key* key = keyFor(refusal);
     if (!key) {
-        ++m_beyond->count;
+        // One word for all of them: this summary spans many peers.
+        ++m_beyond->counts[QStringLiteral("requests")];
         m_beyond->window->setEnabled(true);
         return;
     }
     if (key->window->isEnabled()) {
-        ++key->count;
+        ++key->counts[refusal.what];
         return;
     }
     key->first = refusal;
-    // Starts the count anew for this window; the full line written just below is not part of the
-    // count.
-    key->count = 0;
+    // Starts the counts anew for this window; the full line written just below is not part of
+    // them.
+    key->counts.clear();
     key->window->setEnabled(true);
     m_write(refusal.subject, refusal.text);
 }
 
 void RefusalLog::windowEnded(Key& key)
 {
-    if (key.count == 0) {
+    if (key.counts.empty()) {
         // Stopped, not destroyed: this runs inside the key's own timer.
         key.window->setEnabled(false);
         return;
     }
-    const int seconds = WindowMs / 1000;
+    const QString seconds = QString::number(WindowMs / 1000);
+    // One arg call fills all the places at once, so a "%2" inside a peer's name stays as it is.
     if (&key == m_beyond.get()) {
         m_write(QString(),
-            QStringLiteral("refused %1 more requests in %2 s from peers beyond the %3 the log follows one by one")
-                .arg(key.count)
-                .arg(seconds)
-                .arg(m_maxKeys));
+            QStringLiteral("refused %1 in %2 s from peers beyond the %3 the log follows one by one")
+                .arg(key.counted(), seconds, QString::number(m_maxKeys)));
     } else {
         m_write(key.first.subject,
-            QStringLiteral("%1: refused %2 more %3 in %4 s: %5")
-                .arg(key.first.peer)
-                .arg(key.count)
-                .arg(key.first.what)
-                .arg(seconds)
-                .arg(key.first.reason));
+            QStringLiteral("%1: refused %2 in %3 s: %4")
+                .arg(key.first.peer, key.counted(), seconds, key.first.reason));
     }
-    // The timer stays enabled, so the next window opens at once; a window that ends with a count
-    // of zero then disables it above.
-    key.count = 0;
+    // The timer stays enabled, so the next window opens at once; a window that ends with nothing
+    // counted then disables it above.
+    key.counts.clear();
 }
 
 } // namespace orva::hub
